An input to the instrument devices fuzzer is either one SOP table file or a set of command lines, never both. The check that commands leave the table alone can therefore run against a loaded table only when an earlier input loaded one, and then the saved failing input does not replay by itself. The same holds for a refused table that follows an accepted one. I want one input to be able to mix command lines and table files, with today's checks applied at each step. Saved inputs that start with an even byte, or that hold no zero byte, should keep their present meaning.

The harness makes one decision per input. If `data[0] & 1` is zero, `rest` is written to `tableFile` and loaded, and the function returns. Otherwise `rest` is cut at newlines and at most 16 lines go to the controller and the polarimeter. No single input reaches both halves, although the most interesting checks depend on the combination.

Two checks suffer. After each command line, the harness aborts if `controller.FormatSOPTable()` differs from `before`, which says little unless a real table is loaded. When a table is refused, it compares with `before` too, and that comparison is strongest when an accepted table is there to be damaged. The devices are static, so within one process an earlier input may have left a table behind. The fuzzer saves only the input that failed, however, and a replay in a fresh process starts without that table.

I considered building fresh devices for each input, which would make every input self-contained. That alone would make things worse: the command check would then always run on the controller's initial table, and the refusal check would never follow an accepted one. It would probably also slow each run. Letting an input describe a sequence keeps the useful state and records how it came about.

For the encoding I use bit 1 of the first byte, looked at only when the byte is odd. With that bit set, `rest` is up to 8 sections separated by a NUL byte, alternating between command lines and table files. Command lines come first on purpose: an input without a NUL byte is then one section of command lines, which is exactly what it is today. An input that wants to begin with a table starts its `rest` with a NUL byte, and the empty first section merely sends one empty line, as an empty `rest` already does.

Take a first byte of 0x03 followed by `A`, a NUL byte, some table text T without a newline, another NUL byte and `B`. Under the present lines the byte is odd and `find` sees no newline, so everything becomes one command text with two embedded NUL bytes, and no table is loaded. Under the new lines `A` is sent to both devices, T is written and loaded with the table checks, and `B` is then sent while the controller holds T, provided that T was accepted. With 0x03 followed by `A`, a newline and `B`, both versions send the same two lines.

The cost is that a saved input with both low bits set and a NUL byte in it changes meaning. Command texts with embedded NUL bytes are still worth fuzzing, so a first byte such as 0x01 keeps the old reading, in which a NUL byte is ordinary command text. Inside a sequence a table file cannot contain a NUL byte, but the even form still passes any bytes to the loader.

The code for this stays small. Cutting into lines and cutting into sections are the same loop with a different separator and limit, so I make it one helper, `ForEachPart`, with the loop's present bounds. In particular `start <= text.size()` stays, so a trailing separator still yields a final empty part. The table block and the body of the command loop become lambdas, `loadTable` and `sendLine`, with their checks unchanged, and the choice between the three forms moves to the end of the function.

The 16-line limit applies to each section. With 8 sections, at most four are command lines and four are tables, so one input sends at most 64 lines and loads at most four files. That bounds the work per input while leaving room for an accepted table, commands, a refused table and commands again. Each load opens `tableFile` with `"wb"`, so a shorter table does not keep the tail of a longer one.

No new expectation about the program is needed, because the existing aborts already state what must hold at each step. Useful seeds are an accepted table followed by commands, and an accepted table followed by a refused one. An odd input without a NUL byte should be kept as well, to confirm that it still sends the same lines.

@@ -4,7 +4,12 @@
 //
 // The first byte chooses: even, the rest is a table file; odd, the rest is up
 // to 16 command lines, each sent to both devices with "Get " or "Set " put in
-// front. A table that is refused must leave the table as it was; an accepted
+// front. Odd with bit 1 set, the rest is up to 8 sections with a NUL byte
+// between them, command lines and table files in turn, command lines first:
+// one input can then load a table, send commands against it and load the next,
+// and a failure that needs a loaded table replays from its own input.
+//
+// Commands leave the table alone. A table that is refused must leave the table as it was; an accepted
 // one has three columns, at least one row and finite values only. Devices are not activated, so
 // nothing talks to an instrument and nothing is written outside the scratch
 // folder.
@@ -23,6 +28,23 @@
 #include "services/AppDeviceEvents.h"
 #include "services/AppDevices.h"
 
+namespace {
+
+// Hands the parts of `text` between the separators to `handle`, in order and
+// at most `limit` of them. An empty text is one empty part.
+template <class Handle>
+void ForEachPart(const std::string& text, char separator, int limit, Handle handle) {
+  size_t start = 0;
+  for (int part = 0; part < limit && start <= text.size(); ++part) {
+    size_t end = text.find(separator, start);
+    if (end == std::string::npos) end = text.size();
+    handle(text.substr(start, end - start));
+    start = end + 1;
+  }
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const std::filesystem::path folder = travo::fuzz::MakeScratchFolder("fuzz-instruments");
   static travo::FakeClock clock;
@@ -37,10 +59,11 @@
 
   if (size == 0) return 0;
   const std::string rest(reinterpret_cast<const char*>(data) + 1, size - 1);
-  if ((data[0] & 1) == 0) {
+  // The devices are static, so these two capture nothing.
+  const auto loadTable = [](const std::string& bytes) {
     const std::string before = controller.FormatSOPTable();
     if (std::FILE* file = std::fopen(tableFile.c_str(), "wb")) {
-      std::fwrite(rest.data(), 1, rest.size(), file);
+      std::fwrite(bytes.data(), 1, bytes.size(), file);
       std::fclose(file);
     }
     const int status = controller.LoadSOPTable(tableFile);
@@ -55,14 +78,8 @@
     } else if (controller.FormatSOPTable() != before) {
       std::abort();
     }
-    return 0;
-  }
-  size_t start = 0;
-  for (int line = 0; line < 16 && start <= rest.size(); ++line) {
-    size_t end = rest.find('\n', start);
-    if (end == std::string::npos) end = rest.size();
-    const std::string text = rest.substr(start, end - start);
-    start = end + 1;
+  };
+  const auto sendLine = [](const std::string& text) {
     const std::string before = controller.FormatSOPTable();
     for (const char* verb : {"Get ", "Set "}) {
       std::string reply;
@@ -70,6 +87,21 @@
       polarimeter.ExecuteCommand(verb + text, nullptr, 0, reply);
     }
     if (controller.FormatSOPTable() != before) std::abort();
+  };
+
+  if ((data[0] & 1) == 0) {
+    loadTable(rest);
+  } else if ((data[0] & 2) == 0) {
+    ForEachPart(rest, '\n', 16, sendLine);
+  } else {
+    bool isTable = false;
+    ForEachPart(rest, '\0', 8, [&](const std::string& section) {
+      if (isTable)
+        loadTable(section);
+      else
+        ForEachPart(section, '\n', 16, sendLine);
+      isTable = !isTable;
+    });
   }
   return 0;
 }
